The MP3 window benchmark compares the window's CPU with mpg123's from a single playback of each, the window always first. A passing load on the machine therefore hits one side and skews the ratio. When mpg123 cannot be started, the report shows it as 0.00 with a ratio of 0.00, which looks like a result.

Repeat the comparison over several rounds, three by default and settable as a second argument, without always favouring the same side. Report a typical round and the spread. State plainly when a player was not measured, including when its playback ended early. A longer default run is acceptable.

The CPU comparison in main rests on two calls: windowCpu runs once, then mpg123Cpu runs once, and the printed ratio divides one total by the other. Each total is an average over one stretch of `seconds`, so nothing in the report says how far it would move on a second try. The other figures in the same report already come with a mean, a p99 and a worst value. The CPU line is the only one that has no spread.

The fixed order makes this worse. The window is always measured first and mpg123 always second, so a background job that runs for half a minute, or a processor that changes its clock as it warms up, lands on one side only. The ratio to mpg123 then reflects the moment as much as the code. Asking for more seconds does not cure that, because a longer stretch still leaves each side in its own part of the run.

The second weakness is in how a failed measurement is shown. When waitForStarted fails, mpg123Cpu returns an empty Cpu, and both percentages in it are 0. main cannot tell this from a real figure. The guard on theirsTotal avoids the division by zero but prints 0 as the ratio, so a machine without mpg123 produces "mpg123 0.00 + server 0.00 = 0.00" and "ratio to mpg123 0.00".

There is a related case when mpg123 starts but does not last. The present code sleeps through the whole period with QThread::msleep and never asks whether the player is still there. If the tune is shorter than the period, or the player gives up on its output, part of the period is silence. The percentage is still divided by the full wall time, so it comes out too low. Depending on how the ended process is reaped, its CPU reading may even fall back to 0, which would probably turn the difference negative.

I want the marker for a failed measurement to live in Cpu itself. A `measured` flag that defaults to false fits the existing `return {}`, which then means what it should have meant all along. std::optional would also work, but it would change both return types and need another header for the same information. A small total() member goes in beside it, because the sum of the two percentages is now needed for sorting, for the ratios and for printing.

For mpg123, waitForFinished can replace both sleeps. It blocks for the same length of time while the player is running and returns true as soon as the player ends, so one call does the waiting and the check. If it returns true during the first second or during the measured period, the function returns an unmeasured Cpu. The path that kills a player still running at the end stays as it is.

For the window, the matching question is whether MPlayer is still playing when the period is over. TMPEGPlayer offers Playing() as a read-only view of its state, and I read it as the third member of Cpu, before the stop hotspot is pressed. The order matters, because after the press the answer would say nothing about the round. The component takes up the end of play from its timer, so an end in the very last moment may probably go unnoticed, but such a round is hardly distorted either.

The rounds themselves go into compareCpu. Even rounds measure the window first and odd rounds measure mpg123 first, so a steady drift does not always count against the same side. This order can put two window playbacks back to back, with a stop followed directly by a play. I therefore let the event loop run for 100 ms at the start of each round, so the window can finish with the stop before it is asked to play again.

For the summary I prefer the middle round to the mean, since a mean of three rounds is still dragged by one disturbed round. I also take the figures of one actual round, chosen by its total, instead of separate medians for the player and the server. Separate medians need not add up to the median total, and the line prints them as a sum. With an even number of rounds, middle picks the upper of the two central values, which is the cautious choice for a cost.

The ratio is formed inside each round and only then sorted. The two playbacks of a round are neighbours in time, so a load that lasts through a round affects both and largely cancels out. Dividing the two middle totals would mix different rounds. A ratio is recorded only when both sides were measured and mpg123's total is above 0, so the old guard against division by zero survives, without the 0 that it used to print.

Suppose three rounds give window totals of 4.00, 1.50 and 1.60 and mpg123 totals of 1.25, 1.20 and 1.28, with the first window playback disturbed. The present code sees only the first pair and prints a ratio of 3.20, and 2.00 against the 2% target. The new code has the ratios 3.20, 1.25 and 1.25, so it prints 1.25, from 1.25 to 3.20. The window's line shows 1.60 as its total with a range of 1.50 to 4.00, and the ratio to the target is 0.80. The disturbance stays visible in the range but no longer decides the result.

On a machine without mpg123, the same run leaves the mpg123 list empty and every ratio out. The report then says that mpg123 was not measured and that the ratio to it was not measured, while the window's own line and its ratio to the target are still printed. If only some rounds fail, the line gives the count, such as 2 of 3 rounds measured. If the window itself never lasts through a round, the target line is left out, because there is no total to divide.

The first argument keeps its default of 20 and its minimum of 2, but it now means the seconds of each round, and the usage comment has to say so. The second argument defaults to 3, and anything that atoi reads as less than 1 becomes one round. Each round costs about twice the seconds plus one second of run-in per side, so the CPU part of a default run grows from about 42 seconds to about 126. I accept that for a benchmark that is started by hand, and passing 1 as the second argument gives back a single pair.

This is a program that prints figures, so I would check it by running it and not with a unit test. One run should have mpg123 missing from the path, and it must print no zero ratio. Another should ask for more seconds than the tune lasts, and both sides should then be reported as not measured. A run with two rounds should show the higher total as the middle one. The calls for the Timer1 ticks and the two latency figures keep their arguments and still follow the CPU comparison.

@@ -1,8 +1,9 @@
 // The MP3 player window while it plays the demo tune through a PulseAudio server of its own:
 // CPU of the program and the sound server beside the mpg123 command line playing the same file
-// to the same server, the cost of each Timer1 tick, and the delay from the play hotspot to the
-// first sample handed to the sound output. Figures only; run it on an idle machine.
-//   build/bench/mp3window_bench [seconds of playback, default 20]
+// to the same server, in alternating rounds, the cost of each Timer1 tick, and the delay from the
+// play hotspot to the first sample handed to the sound output. Figures only; run it on an idle
+// machine.
+//   build/bench/mp3window_bench [seconds of playback in each round, default 20] [rounds, default 3]
 // With DISPLAY set it runs on that X server (the X server's own share is not counted), else on
 // the offscreen platform.
 #include "components/shape2.h"
@@ -73,6 +74,8 @@
 
 struct Cpu {
   double percent = 0, serverPercent = 0;
+  bool measured = false;  // false when the playback did not start or ended early
+  double total() const { return percent + serverPercent; }
 };
 
 // The window plays for `seconds` while its CPU and the server's are measured.
@@ -84,7 +87,8 @@
   clock.start();
   pump(seconds * 1000);
   const double wall = double(clock.elapsed()) / 1000;
-  Cpu cpu{100 * (selfCpuSeconds() - self) / wall, 100 * (processCpuSeconds(server.pid()) - other) / wall};
+  Cpu cpu{100 * (selfCpuSeconds() - self) / wall, 100 * (processCpuSeconds(server.pid()) - other) / wall,
+          window.MPlayer->Playing()};
   press(window, window.StopBtn);
   return cpu;
 }
@@ -94,17 +98,74 @@
   QProcess player;
   player.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"), kTune});
   if (!player.waitForStarted(5000)) return {};
-  QThread::msleep(1000);
+  if (player.waitForFinished(1000)) return {};  // past the start
   const double own = processCpuSeconds(player.processId()), other = processCpuSeconds(server.pid());
   QElapsedTimer clock;
   clock.start();
-  QThread::msleep(unsigned(seconds) * 1000);
+  if (player.waitForFinished(seconds * 1000)) return {};
   const double wall = double(clock.elapsed()) / 1000;
   Cpu cpu{100 * (processCpuSeconds(player.processId()) - own) / wall,
-          100 * (processCpuSeconds(server.pid()) - other) / wall};
+          100 * (processCpuSeconds(server.pid()) - other) / wall, true};
   player.kill();
   player.waitForFinished(3000);
   return cpu;
+}
+
+// The measured rounds of each player by rising total, and the ratios of the window's total to
+// mpg123's, rising too, from the rounds that measured both.
+struct Comparison {
+  std::vector<Cpu> window, mpg123;
+  std::vector<double> ratios;
+};
+
+// Each round measures both players, every second one mpg123 first, so that a machine growing
+// warmer or busier does not always count against the same player.
+Comparison compareCpu(TfrmMP3& window, const test::PulseServer& server, int seconds, int rounds) {
+  Comparison all;
+  for (int i = 0; i < rounds; ++i) {
+    pump(100);  // the window may have been stopped just now
+    const bool windowFirst = i % 2 == 0;
+    Cpu ours;
+    if (windowFirst) ours = windowCpu(window, server, seconds);
+    const Cpu theirs = mpg123Cpu(server, seconds);
+    if (!windowFirst) ours = windowCpu(window, server, seconds);
+    if (ours.measured) all.window.push_back(ours);
+    if (theirs.measured) all.mpg123.push_back(theirs);
+    if (ours.measured && theirs.measured && theirs.total() > 0) all.ratios.push_back(ours.total() / theirs.total());
+  }
+  const auto byTotal = [](const Cpu& a, const Cpu& b) { return a.total() < b.total(); };
+  std::sort(all.window.begin(), all.window.end(), byTotal);
+  std::sort(all.mpg123.begin(), all.mpg123.end(), byTotal);
+  std::sort(all.ratios.begin(), all.ratios.end());
+  return all;
+}
+
+// The middle one of sorted values (not empty); the upper of the two when their number is even.
+template <typename T>
+const T& middle(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// One player's line: the round with the middle total, and the range of the totals.
+void printCpu(const char* player, const std::vector<Cpu>& measured, int rounds) {
+  if (measured.empty()) {
+    std::printf("    %s  not measured: it did not play to the end of any round\n", player);
+    return;
+  }
+  const Cpu& cpu = middle(measured);
+  std::printf("    %s  %.2f + server %.2f = %.2f   totals %.2f to %.2f, %zu of %d rounds measured\n", player,
+              cpu.percent, cpu.serverPercent, cpu.total(), measured.front().total(), measured.back().total(),
+              measured.size(), rounds);
+}
+
+void printRatios(const Comparison& cpu) {
+  if (cpu.ratios.empty()) {
+    std::printf("    ratio to mpg123 not measured\n");
+  } else {
+    std::printf("    ratio to mpg123 %.2f, from %.2f to %.2f\n", middle(cpu.ratios), cpu.ratios.front(),
+                cpu.ratios.back());
+  }
+  if (!cpu.window.empty()) std::printf("    ratio to the 2%% target %.2f\n", middle(cpu.window).total() / 2.0);
 }
 
 struct Spread {
@@ -167,6 +228,7 @@
   ui::Application application;
   application.setTitle(QStringLiteral("VARDEL"));
   const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   if (!QFile::exists(kTune)) {
     std::fprintf(stderr, "no demo tune: build the content first\n");
     return 1;
@@ -189,19 +251,17 @@
   window.OpenCurrentFile();
   pump(300);
 
-  const Cpu ours = windowCpu(window, server, seconds);
-  const Cpu theirs = mpg123Cpu(server, seconds);
+  const Comparison cpu = compareCpu(window, server, seconds, rounds);
   const Spread ticks = timerTicks(window, 500);
   const Spread latency = playLatency(window, stats, 20, false);
   const Spread reopened = playLatency(window, stats, 20, true);
 
-  const double oursTotal = ours.percent + ours.serverPercent, theirsTotal = theirs.percent + theirs.serverPercent;
-  std::printf("MP3 window playing the demo tune to a PulseAudio null sink (%d s, platform %s)\n", seconds,
-              qPrintable(QGuiApplication::platformName()));
-  std::printf("  CPU, %% of one core        window %.2f + server %.2f = %.2f   mpg123 %.2f + server %.2f = %.2f\n",
-              ours.percent, ours.serverPercent, oursTotal, theirs.percent, theirs.serverPercent, theirsTotal);
-  std::printf("    ratio to mpg123 %.2f, to the 2%% target %.2f\n", theirsTotal > 0 ? oursTotal / theirsTotal : 0,
-              oursTotal / 2.0);
+  std::printf("MP3 window playing the demo tune to a PulseAudio null sink (rounds: %d, %d s each, platform %s)\n",
+              rounds, seconds, qPrintable(QGuiApplication::platformName()));
+  std::printf("  CPU, %% of one core, in the round with the middle total\n");
+  printCpu("window", cpu.window, rounds);
+  printCpu("mpg123", cpu.mpg123, rounds);
+  printRatios(cpu);
   std::printf(
       "  Timer1 tick, ms            mean %.4f  p99 %.4f  worst %.4f   ratio of worst to the 0.5 ms target %.3f\n",
       ticks.mean, ticks.p99, ticks.worst, ticks.worst / 0.5);
